Cancelling a restore does not always take hold. If the backup service accepts the cancel but stops before recording the request's end, the dialog stays on "Cancelling the restore..." with its button disabled, and the restarted service may carry the request out after all. If no service is there and the request cannot be ended in the queue either, the dialog closes as though the cancel had worked.

A cancel should keep being pursued until the request is over. When it cannot be carried out, the dialog should stay open, say so, and let the user close it.

Cancel has two ways to go today, depending on what `m_send` answers. If it answers true, `OnClose` sets `m_cancelling`, disables the button, changes the heading and restarts the poll. If it answers false, `OnClose` calls `EndWaitingRequest` on the queue and leaves with `kClosedEarly`. Each way relies on something it never verifies.

The first way assumes that a message that was sent is a message that was acted on. The cancel goes out once and is never repeated. If the service stops after taking the message but before recording the end, the request's row still has no end time. From then on the poll can only find a waiting request, and the early return on `m_cancelling` ignores any further press.

It gets worse when the service comes back. Its restores thread takes the oldest unfinished request, and the cancelled one is still unfinished. The new process knows nothing of the earlier message, so it probably restores the files that the user asked it not to restore, while the dialog still says that it is cancelling.

The second way discards the return value of `EndWaitingRequest`. That call is documented to answer false when the request had already ended or is not there, and both of those are fine. It probably answers false as well when the write itself does not succeed. In that case the dialog goes, and the request starts unseen once the service runs, which is exactly what the comment above the call says must not happen.

Both ways need the same decision, so I put it into one helper, `CancelRequest`, with three outcomes. `Asked` means that the service took the message. `Ended` means that there was no service and nothing in the queue can start any more. `Failed` means that there was no service and the request is still there, or its state cannot be read. After a false from `EndWaitingRequest`, the helper calls `ReadRestoreStatus` to tell the harmless cases from the bad one: `Ended` and `Missing` are harmless, while `Waiting` and `Unreadable` are not.

For the lost message I repeat the cancel on a timer of its own, every 10000 ms. I considered repeating it on the existing poll, but that runs every 500 ms and would send the service a stream of identical messages while it winds down normally. Repeating is safe because the message names the request by its id and the service ends that request whether it is running or waiting. A cancel that works within ten seconds is therefore still normally sent once.

The timer needs an owner that lives as long as the dialog. I hold it in a `shared_ptr` captured by the handler bound to the dialog, so it is destroyed together with the dialog's event table. This keeps the state local to the one place that starts it, and the class declaration stays as it is. The timer has its own fixed id, and the handler is bound for that id only. Because it is bound later than the poll's handler and does not skip the event, a repeat does not also trigger a status check.

Ten seconds is a long wait in one situation: a restarted service that has already taken the request up again. It announces a start with `QM_BEGIN_RESTORE`, so when that message arrives during a cancel I send the cancel again at once. Progress messages carry no request id, so the start may belong to another restore. The extra message is harmless then, because it still names only our own request. I ignore the result of this send, since the timer handles a service that has gone.

Take request 42, where `m_send` answers true and the service then stops without recording an end. Under the present lines `m_cancelling` is true, the button is disabled, and every check finds the request waiting, so the dialog never goes while the service stays away. Under the new lines the timer fires after 10000 ms and `m_send` answers false. `EndWaitingRequest(42, -9)` then records the end, the outcome is `Ended`, and `Finish(kClosedEarly)` closes the dialog. If the service is back by then, `m_send` answers true instead, the new process gets the cancel, and the dialog waits for it to record the end.

Now take request 42 with no service from the start, where `EndWaitingRequest` answers false and the status is `Waiting`. The present lines call `Leave(kClosedEarly)` and the user believes that the restore is off. The new lines keep the dialog, set the heading to "The restore could not be cancelled.", say that the restore may start when the service does, and turn the button into Close. If the status is `Ended` or `Missing`, the dialog leaves with `kClosedEarly` as it does today.

The failed case must not trap the user, since a store that stays unreadable would otherwise refuse every press. I clear `m_send` there, and the existing check for `!m_send` makes the next press leave. The cost is that this dialog cannot try the cancel again. I accept that, because the alternative needs a separate way out next to Cancel. The poll keeps running, so a request that ends later is still noticed. I also call `Show()`, because closing from the title bar while the Cancel button is disabled probably hides the dialog, and the message would then go unseen.

There is one race to close. A status check may be on the worker when the timer ends the request itself and calls `Finish`. The check's callback would then find an ended request and call `Finish` a second time on a dialog that is already going. I make the callback return when `m_finished` is set, after it has cleared `m_checking`. The timer's handler checks `m_finished` and `m_cancelling` in the same way, and stops the timer when the cancel is no longer pending.

The queue is still written on the GUI thread when there is no service. The present comment justifies that as a rare, short write. The repeated cancel reaches this branch only when the service has gone, so the reasoning holds for it too. Moving the write to the worker would make the ordinary close without a service asynchronous, which is a different change with its own ordering questions.

A test should pin down four things. A sender that answers true once and then false must lead to the request being ended in the queue and the owner hearing `kClosedEarly` once. A `QM_BEGIN_RESTORE` during a cancel must produce a second message with the same id. A sender that answers false, with a request that can be ended, must still close the dialog on the first press. A request that cannot be ended must leave the dialog open with Close enabled, and the next press must close it. The last case needs a store that can be read but not written, or one that cannot be read at all, and how `EndWaitingRequest` reports such a store still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include <wx/app.h>
@@ -24,6 +25,43 @@
 // The result shown for a request that left the queue without an end: no result the service
 // records.
 constexpr int kRequestGone = std::numeric_limits<int>::min();
+// How often a cancel is asked for again while the request's end is not recorded.
+constexpr int kAskAgainMs = 10000;
+constexpr int kAskAgainTimerId = 1;
+
+// What a cancel came to. Asked: the service took it and is to record the end. Ended: no service
+// took it, and the queue holds nothing of the request that could still start. Failed: no service
+// took it, and the request could not be ended in the queue either.
+enum class CancelOutcome { Asked, Ended, Failed };
+
+// Names this request only, by its id: another restore, whoever asked for it, goes on.
+pipe::PipeMessage CancelMessage(std::int64_t restoreId) {
+    return pipe::PipeMessage(PipeMessageId::QM_FINISH_RESTORE,
+                             static_cast<std::uint64_t>(restoreId));
+}
+
+CancelOutcome CancelRequest(const RestoreProgressDialog::Sender& send, std::int64_t restoreId) {
+    if (send(CancelMessage(restoreId))) {
+        return CancelOutcome::Asked;
+    }
+    // No service to stop it: the request must not start unseen when the service comes. (A
+    // rare way, and one short write: done here, on the GUI thread.)
+    RestoreQueue queue;
+    if (queue.EndWaitingRequest(restoreId, RestoreProgressDialog::kClosedEarly)) {
+        return CancelOutcome::Ended;
+    }
+    // Not ended by us: well when it was over or gone before, not when it is still there.
+    int result = 0;
+    switch (queue.ReadRestoreStatus(restoreId, result)) {
+        case RestoreQueue::RestoreStatus::Ended:
+        case RestoreQueue::RestoreStatus::Missing:
+            return CancelOutcome::Ended;
+        case RestoreQueue::RestoreStatus::Waiting:
+        case RestoreQueue::RestoreStatus::Unreadable:
+            break;
+    }
+    return CancelOutcome::Failed;
+}
 
 }  // namespace
 
@@ -76,6 +114,11 @@
     if (m == nullptr || m_finished) {
         return;
     }
+    if (m_cancelling && m->id == PipeMessageId::QM_BEGIN_RESTORE) {
+        // A service started anew has forgotten the cancel and may have taken the request up
+        // again: told at once. When this is not sent, the timer of the cancel sees to it.
+        m_send(CancelMessage(m_restoreId));
+    }
     switch (m->id) {
         case PipeMessageId::QM_RESTORE_FILE:
             m_file->SetLabel(m->text);
@@ -145,6 +188,9 @@
         }
         CallAfter([this, status, result] {
             m_checking = false;
+            if (m_finished) {
+                return;  // over meanwhile: a cancel ended the request in the queue itself
+            }
             if (status == RestoreQueue::RestoreStatus::Ended) {
                 Finish(result);
             } else if (status == RestoreQueue::RestoreStatus::Missing) {
@@ -192,19 +238,57 @@
     if (m_cancelling) {
         return;
     }
-    // This request only, by its id: another restore, whoever asked for it, goes on.
-    if (!m_send(pipe::PipeMessage(PipeMessageId::QM_FINISH_RESTORE,
-                                  static_cast<std::uint64_t>(m_restoreId)))) {
-        // No service to stop it: the request must not start unseen when the service comes. (A
-        // rare way, and one short write: done here, as the dialog goes.)
-        RestoreQueue().EndWaitingRequest(m_restoreId, kClosedEarly);
-        Leave(kClosedEarly);
-        return;
-    }
-    // Over once the service has recorded its end: until then the request may still write.
+    // The request is still there and nothing ends it now: the user is told, and the next press
+    // closes the dialog, as without a sender there is nothing left to ask.
+    const auto notCancelled = [this] {
+        m_cancelling = false;
+        m_send = nullptr;
+        m_heading->SetLabel("The restore could not be cancelled.");
+        m_file->SetLabel("It may start when the backup service does.");
+        m_close->SetLabel("Close");
+        m_close->Enable();
+        Show();  // closing from the title bar may have hidden it during the cancel
+    };
+    switch (CancelRequest(m_send, m_restoreId)) {
+        case CancelOutcome::Asked:
+            break;
+        case CancelOutcome::Ended:
+            Leave(kClosedEarly);
+            return;
+        case CancelOutcome::Failed:
+            notCancelled();
+            return;
+    }
+    // Over once the request's end is recorded: until then it may still write.
     m_cancelling = true;
     m_close->Disable();
     m_heading->SetLabel("Cancelling the restore...");
+    // A service that stops before it records the end forgets the cancel, and the request would
+    // start again with it: asked again until the request is over. The handler owns the timer, so
+    // both go with the dialog.
+    auto again = std::make_shared<wxTimer>(this, kAskAgainTimerId);
+    Bind(
+        wxEVT_TIMER,
+        [this, again, notCancelled](wxTimerEvent&) {
+            if (m_finished || !m_cancelling) {
+                again->Stop();
+                return;
+            }
+            switch (CancelRequest(m_send, m_restoreId)) {
+                case CancelOutcome::Asked:
+                    return;
+                case CancelOutcome::Ended:
+                    again->Stop();
+                    Finish(kClosedEarly);
+                    return;
+                case CancelOutcome::Failed:
+                    again->Stop();
+                    notCancelled();
+                    return;
+            }
+        },
+        kAskAgainTimerId);
+    again->Start(kAskAgainMs);
     m_poll.Start(kPollMs);
 }
 
